The Clean scan measures every catalog row and every project build folder, each time. Someone who never wants, say, their developer caches touched has to deal with those rows again after each scan, and waits for them to be measured.

Let users name groups to leave out in the settings file, under `cleanSkippedGroups`: a comma-separated list of the review screen's category names, plus `Build Artifacts` for the project build folders alone. Rows left out are neither measured nor listed. An unrecognised name should give a logged warning and otherwise have no effect. Without the setting, scans measure the same rows as now.

Today scan() passes catalogThenArtifacts straight to listTargets, and that function does one thing: it appends the artefact rows to the catalog and returns the result. Whatever the engine lists is therefore what measure receives, and the user has no say in it before the review phase.

The review phase does offer selection per category, and that covers a single cleaning. It does not cover a standing preference, because a safe row starts ticked whenever it is measured, so the same category has to be cleared again after the next scan. The Smart Scan controller shares this model, so a preference applied inside scan() reaches that path as well.

I want the preference applied where the row list is put together. The alternative is to filter the found vector once measuring has finished, which would be a smaller change. But then the user still waits for rows they never wanted, currentTarget shows their titles, and the progress fraction counts them. Filtering in catalogThenArtifacts avoids all three, since scan() works from targets for everything after the listing.

Another possibility is to keep the rows and only start them unticked. I prefer leaving them out. An unticked row can still be ticked by a select-all, and it still costs measuring time. Someone who writes a group into a settings file is asking not to see it in Clean, not asking for a different default tick.

The preference needs a home, and the settings store already has a general value(key) call, so a new key can be read without changing the store's interface. I name it cleanSkippedGroups and only ever read it here. No existing key changes, and a scan writes nothing new. The store probably loads the file when the application starts, so a hand-made change most likely takes effect at the next start.

For the names I reuse the category raw values, which engine::cleanupCategory already turns back into the enum: "Developer Caches", "AI Caches", "App Caches" and "System". That match is exact and case-sensitive, so I trim surrounding spaces and otherwise leave the name as written. A second spelling table in this file would have to be kept in step with the engine's for little gain.

Build folders deserve a name of their own. They come from walking the user's projects, and someone may be happy to clear tool caches yet not want node_modules-style folders offered. catalogThenArtifacts is the one place where the two lists are still separate, so "Build Artifacts" simply clears the artifacts vector before the two are joined. The category filter runs after the join, so it also applies to artefact rows by the category they carry. That is probably developerCaches, in which case skipping "Developer Caches" drops them too.

Threading decides where the setting is read. The assembling function runs on a worker, while the settings store is for the GUI thread only, so the filter must not touch the store itself. scan() reads the names into a plain SkippedGroups value before its first publish, and the Assemble closure captures a copy. This also fixes the choice for the whole scan: a handler reacting to one of the publishes cannot alter it halfway. I keep the closure in a named local, in line with the existing remark that awaited tasks are named locals.

The value can arrive in two shapes. An INI entry with a single name reads back as a string, and one with commas reads back as a list; toStringList() accepts both. An absent key gives an empty list, and an entry with nothing after the equals sign gives one empty name, which the loop passes over without a warning. Because the categories go into a std::set, naming one twice makes no difference.

A misspelt name must not fail silently, since the user would believe a group is protected when it is not. I log a warning with the key and the name, and the scan carries on with that name ignored. Refusing to scan because of a typo would be out of proportion, as the review phase still stands between the scan and any cleaning.

Take a catalog of three rows, one each in developerCaches, appCaches and system, plus one artefact row in developerCaches. At present targets always holds four rows and the denominator is 4, so progress moves in steps of 0.25. With cleanSkippedGroups set to "System, Build Artifacts", the new lines leave the developerCaches and appCaches catalog rows, the denominator is 2, and progress goes 0.5 and then 1.0. With just "Developer Caches", the appCaches and system rows remain. With "Systems", a warning is logged and all four rows are measured as before.

The existing comment in catalogThenArtifacts promises that catalog rows keep their indices and that artefact rows start at the catalog's size. Once rows can be dropped, neither holds in general. What remains true is the relative order, catalog rows first and artefacts after, because std::erase_if preserves order. scan() does not depend on the old positions: the Started callback indexes into the same targets vector that is being measured, so the titles stay matched. I reword the comment accordingly.

If the setting removes every row, targets is empty and the denominator is 0.0. The division belongs to finished rows, and there are none, so measure should come back with an empty vector and scanProgress stays at the 0.0 published at the start. The phase should then reach review with no items, much as it does on a machine with nothing to clean. I still need to check that measure copes with an empty list, and I note the progress value beside the denominator.

Tests should pin down that an absent key gives the full list in the present order, that a single name and a comma-separated list both work, and that "Build Artifacts" drops artefact rows while catalog rows of the same category stay. They should also check that a skipped row is never passed to the engine's scan call, not merely missing from items, because the saved measuring time rests on that. A case with an unknown name should expect the full list, and one that skips everything should expect review with empty items.

@@ -1,6 +1,7 @@
 /*
  * Drives the Clean section through its phases on top of CleanupItemsModel. scan lists catalog rows
- * followed by build artefacts, measures them while publishing each row's title as it starts, then
+ * followed by build artefacts, leaves out the groups named under the "cleanSkippedGroups" setting,
+ * measures the rest while publishing each row's title as it starts, then
  * stores the sorted items and enters review. clean passes the selected items to cleanInOrder and
  * records the outcome in settings. busy() guards scan and reset, phase_ guards clean, and the
  * per-category queries and writes reuse the base class's filtered helpers with a category
@@ -8,6 +9,10 @@
  */
 #include "models/clean/CleanupViewModel.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <set>
 #include <utility>
 
 #include "models/ModelsLog.h"
@@ -19,6 +24,44 @@
 using engine::CleanupTarget;
 
 namespace {
+
+// The setting that names the groups a scan leaves out, separated by commas in the settings file:
+//   cleanSkippedGroups=System, Build Artifacts
+// A name is a category's raw value or artifactsGroup. This file only reads it.
+constexpr const char* skippedGroupsKey = "cleanSkippedGroups";
+
+// Stands for the project build folders alone. They carry a category too, but skipping that category
+// would take its catalog rows along.
+constexpr const char* artifactsGroup = "Build Artifacts";
+
+// What a scan leaves out. A plain value, so a worker can hold a copy.
+struct SkippedGroups {
+  std::set<CleanupCategory> categories;
+  bool artifacts = false;
+};
+
+// Reads the store, so GUI thread only.
+SkippedGroups readSkippedGroups(const SettingsStore& settings) {
+  // One name is read back as a string, several as a list: toStringList() takes both, and an absent
+  // value gives no names.
+  const QStringList names = settings.value(QString::fromLatin1(skippedGroupsKey)).toStringList();
+  if (!names.isEmpty()) qCDebug(lcModels) << "clean: groups to skip:" << names;
+
+  SkippedGroups skipped;
+  for (const QString& entry : names) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    if (name == QLatin1String(artifactsGroup)) {
+      skipped.artifacts = true;
+    } else if (const auto category = engine::cleanupCategory(name.toStdString())) {
+      skipped.categories.insert(*category);
+    } else {
+      // Said aloud, because the user believes this group is left out.
+      qCWarning(lcModels) << "clean: ignored unknown name in" << skippedGroupsKey << name;
+    }
+  }
+  return skipped;
+}
 
 // The category is captured by value, so the returned predicate can be stored and called after this
 // function returns.
@@ -26,13 +69,20 @@
   return [category](const CleanupItem& item) { return item.target.category == category; };
 }
 
-// The catalog, then the artefact rows.
+// The catalog, then the artefact rows, without the skipped groups.
 std::vector<CleanupTarget> catalogThenArtifacts(std::vector<CleanupTarget> catalog,
-                                                std::vector<CleanupTarget> artifacts) {
-  // Artefacts are moved onto the end, so catalog rows keep their indices and artefact rows start
-  // at the catalog's size.
+                                                std::vector<CleanupTarget> artifacts,
+                                                const SkippedGroups& skipped) {
+  // Only here are the artefact rows still apart from the catalog's.
+  if (skipped.artifacts) artifacts.clear();
+  // Artefacts are moved onto the end, so catalog rows come first. Both keep their order, but not
+  // their indices once a category is skipped.
   catalog.insert(catalog.end(), std::make_move_iterator(artifacts.begin()),
                  std::make_move_iterator(artifacts.end()));
+  // After the insert, so that a skipped category takes its artefact rows along.
+  std::erase_if(catalog, [&skipped](const CleanupTarget& target) {
+    return skipped.categories.contains(target.category);
+  });
   return catalog;
 }
 
@@ -49,6 +99,8 @@
   // keep lives in the frame until the coroutine ends, so the model stays alive across the awaits
   // below.
   auto keep = keepAlive();
+  // Read once, before anything is published, so one choice holds for the whole scan.
+  const SkippedGroups skipped = readSkippedGroups(*services_.settings);
   // Phase goes first, so busy() already refuses a second scan from any handler triggered by the
   // publishes that follow.
   publish(this, phase_, Phase::scanning, &CleanupViewModel::phaseChanged);
@@ -57,8 +109,13 @@
   publish(this, freeSpaceBefore_, engine_->availableBytes(), &CleanupViewModel::freeSpaceBeforeChanged);
   qCDebug(lcModels) << "clean: scan started;" << freeSpaceBefore_ << "bytes free";
 
+  // Runs on a worker, where the settings store is out of bounds: it gets its own copy of skipped.
+  Assemble assemble = [skipped](std::vector<CleanupTarget> catalog,
+                                std::vector<CleanupTarget> artifacts) {
+    return catalogThenArtifacts(std::move(catalog), std::move(artifacts), skipped);
+  };
   // Awaited tasks are named locals: see CleanupItemsModel.cpp.
-  QCoro::Task<Targets> listing = listTargets(catalogThenArtifacts);
+  QCoro::Task<Targets> listing = listTargets(assemble);
   Targets targets = co_await listing;
   // named holds targets by shared pointer, so the titles stay readable for the whole scan.
   Started named = [this, targets](std::size_t next) {
@@ -66,7 +123,8 @@
     publish(this, currentTarget_, std::optional((*targets)[next].title),
             &CleanupViewModel::currentTargetChanged);
   };
-  // The denominator is the row count, so the last finished row brings scanProgress to 1.0.
+  // The denominator is the row count, so the last finished row brings scanProgress to 1.0. Skipped
+  // rows are not in targets and do not count; with every row skipped scanProgress stays 0.0.
   QCoro::Task<std::vector<CleanupItem>> measuring =
       measure(targets, static_cast<double>(targets->size()), named);
   std::vector<CleanupItem> found = co_await measuring;
